The stand-in that the WindowStart tests put in place of the window and book programs prints its arguments separated by spaces. An argument that contains a space therefore reads the same as two arguments, and a hand-over that split a file name such as "my game" would still match the expected text. The printed text should show where each argument begins and ends, and the expectations should follow it. File names with spaces should be checked for the window, with and without "--", and for the book's output file. What tavrel does stays as it is.

The helper script that placeHelper writes prints the name it was given, then loops over "$@" and prints each word with the printf format ' %s'. The space is the only separator, and nothing marks where a word ends. The tests then compare the whole line with strings such as "beside BIN_game\n", or "book book --size 6 --out x.pdf\n" for the book. These comparisons are meant to prove that tavrel hands its arguments over unchanged.

The flaw is that the printed line does not determine the argument list. With the present script, a stand-in called beside that receives the single argument "my game" prints "beside my game\n". If it receives the two arguments "my" and "game", it prints exactly the same line. A check built on this output cannot notice a file name that was broken at its space, and that is the most likely way for a hand-over to go wrong, for example if it were ever done through a shell command string instead of an argument vector.

No present case exposes this, because the words handed over in these tests contain no space. Simply adding a case for "my game" would not help either: its expected text would be "beside my game\n", and a split name would satisfy it too. The output format has to change first, and only then do cases with spaces mean anything.

I put each argument between square brackets, so the format becomes '[%s]'. One argument "my game" then gives "beside[my game]\n", while "my" and "game" give "beside[my][game]\n". Brackets keep the expected strings short and on one line, which matters because the tables hold them next to the arguments and SCOPED_TRACE prints them. Printing one argument per line would also separate the words, but it would make every expected string longer and harder to compare with its arguments.

The loop over "$@" has to stay. It is tempting to shorten it to a single printf '[%s]' "$@", but printf applies its format once even when there are no arguments, so a start without a file would print an empty pair of brackets. With the loop, no arguments still gives "beside\n", and the expectations for the bare start and for a lone "--" keep their text. Brackets are not a complete quoting scheme, since a word containing "][" could still mislead, but none of the words in these tables contains a bracket, so a real escape in the shell script would be effort without a use.

Changing the format affects every test that compares the stand-in's output. These are the table for the window beside tavrel, the table for "--", the installed window in libexec and the book. Each expected string changes its separator and nothing else: "beside ./-x\n" becomes "beside[./-x]\n", and the book line becomes "book[book][--size][6][--out][x.pdf]\n". The exit status of 7 is untouched, and so are the checks on refused arguments, which look at tavrel's own message and not at the stand-in.

On top of this I want cases whose names contain spaces. For the plain start I take "my game" and also "my puzzles/two  spaces", which has two spaces in a row. The second one matters because splitting a name and joining it again with single spaces would lose one of them, so the comparison catches that even if the name arrived as one argument.

After "--" the same question arises together with the rewriting of names that start with '-'. The existing rule turns "-x" into "./-x", so "-my game" should arrive as the single argument "./-my game", and "my game" should arrive as it is. The book gets a second run with "my book.pdf" as the value of --out. The words are checked before the hand-over, and this value differs from x.pdf only in its stem, so the check should probably accept it in the same way. The files do not need to exist, because the stand-in opens nothing and the present cases already use names that the tests never create.

I also want a small test that runs the stand-in by itself, without tavrel in between. It gives the script no argument, then the one argument "a b", then the two arguments "a" and "b", and expects "who\n", "who[a b]\n" and "who[a][b]\n". If somebody later returns to a plain separator, this test fails at the cause and says directly that the stand-in has lost the distinction. The tests through tavrel would also fail then, but they would first look like a fault in the hand-over.

The comment above placeHelper should explain why the brackets are there, because otherwise they look like decoration. Nothing outside the tests changes. The risk is small: runProgram takes its arguments as a vector of strings, so a word with a space should reach tavrel as one argument. If one of the new cases did fail, that would point to a real fault in passing on file names, which is exactly what these tests are for.

@@ -177,16 +177,35 @@
         return path;
     }
 
-    // A stand-in for the window or book program that prints who it is and its arguments.
+    // A stand-in for the window or book program that prints who it is and its arguments,
+    // each between square brackets: with spaces alone between them, a name that holds a
+    // space would read the same as two names.
     void placeHelper(const std::string& where, const std::string& who) const
     {
         const std::string path = pathOf(where);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << "#!/bin/sh\nprintf " << who << "\nfor word in \"$@\"; do printf ' %s' \"$word\"; done\n"
+        std::ofstream(path) << "#!/bin/sh\nprintf " << who << "\n"
+                            << "for word in \"$@\"; do printf '[%s]' \"$word\"; done\n"
                             << "echo\nexit 7\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 };
+
+// The hand-over tests trust the stand-in to tell one word with a space from two words,
+// so it is checked on its own, without tavrel in between.
+TEST_F(WindowStart, HasAStandInThatShowsWhereEachArgumentEnds)
+{
+    placeHelper("helper", "who");
+    for (const auto& [arguments, printed] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{}, "who\n"},
+             {{"a b"}, "who[a b]\n"},
+             {{"a", "b"}, "who[a][b]\n"}}) {
+        SCOPED_TRACE(printed);
+        const Finished finished = runProgram(pathOf("helper"), arguments);
+        EXPECT_EQ(finished.exitStatus, 7);
+        EXPECT_EQ(finished.out, printed);
+    }
+}
 
 TEST_F(WindowStart, HandsTheArgumentsToTheWindowProgramBesideItFirst)
 {
@@ -194,7 +213,11 @@
     placeHelper("build/tavrel-window", "beside");
     placeHelper("libexec/tavrel/tavrel-window", "installed");
     for (const auto& [arguments, printed] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{}, "beside\n"}, {{"BIN_game"}, "beside BIN_game\n"}, {{"-"}, "beside -\n"}}) {
+             {{}, "beside\n"},
+             {{"BIN_game"}, "beside[BIN_game]\n"},
+             {{"-"}, "beside[-]\n"},
+             {{"my game"}, "beside[my game]\n"},
+             {{"my puzzles/two  spaces"}, "beside[my puzzles/two  spaces]\n"}}) {
         SCOPED_TRACE(printed);
         const Finished finished = runProgram(front, arguments);
         EXPECT_EQ(finished.exitStatus, 7);
@@ -209,8 +232,12 @@
     const std::string front = placeFront("build/tavrel");
     placeHelper("build/tavrel-window", "beside");
     for (const auto& [arguments, printed] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"--"}, "beside\n"}, {{"--", "-x"}, "beside ./-x\n"}, {{"--", "BIN_game"}, "beside BIN_game\n"},
-             {{"--", "--help"}, "beside ./--help\n"}}) {
+             {{"--"}, "beside\n"},
+             {{"--", "-x"}, "beside[./-x]\n"},
+             {{"--", "BIN_game"}, "beside[BIN_game]\n"},
+             {{"--", "--help"}, "beside[./--help]\n"},
+             {{"--", "my game"}, "beside[my game]\n"},
+             {{"--", "-my game"}, "beside[./-my game]\n"}}) {
         SCOPED_TRACE(printed);
         const Finished finished = runProgram(front, arguments);
         EXPECT_EQ(finished.exitStatus, 7);
@@ -240,7 +267,7 @@
     placeHelper("libexec/tavrel/tavrel-window", "installed");
     const Finished finished = runProgram(front, {"BIN_game"});
     EXPECT_EQ(finished.exitStatus, 7);
-    EXPECT_EQ(finished.out, "installed BIN_game\n");
+    EXPECT_EQ(finished.out, "installed[BIN_game]\n");
 }
 
 // The window starts no slower for printing: only the module it loads on the first print
@@ -261,7 +288,10 @@
     placeHelper("libexec/tavrel/tavrel-book", "book");
     const Finished finished = runProgram(front, {"book", "--size", "6", "--out", "x.pdf"});
     EXPECT_EQ(finished.exitStatus, 7);
-    EXPECT_EQ(finished.out, "book book --size 6 --out x.pdf\n");
+    EXPECT_EQ(finished.out, "book[book][--size][6][--out][x.pdf]\n");
+    const Finished spaced = runProgram(front, {"book", "--size", "6", "--out", "my book.pdf"});
+    EXPECT_EQ(spaced.exitStatus, 7);
+    EXPECT_EQ(spaced.out, "book[book][--size][6][--out][my book.pdf]\n");
     const Finished refused = runProgram(front, {"book", "--size", "7", "--out", "x.pdf"});
     expectUsageFailure(refused);
     EXPECT_NE(refused.err.find("--size must be"), std::string::npos) << refused.err;
